When the store refuses part of a new cheque book, the operator sees only the store's own error lines. Nothing in that message says which book failed, or whether the failure came from the book's general data or from particular vouchers. The message should also identify the book and the part being stored, including the voucher numbers, so that the administrator knows where to look.

EnviarLote sends one lot of statements through GActualizarDatoTexto. On a failure that is not a duplicate key left to the caller, it shows textoError and returns Envio::Fallido. That text is all the operator gets, and EnviarLote could not add to it today because it receives only the statements and the numeros flag. EnviarLibro is the function that knows the book number, whether there is an accounting entry, and which vouchers each lot covers. None of that reaches the message.

The gap matters most for the vouchers, because the loop sends many similar lots. Suppose book 8 covers vouchers 1 to 1200 and a lot holds 500 of them. If the second lot is refused with the text "547 : restricción", the operator reads exactly that, and the same text would appear if the first or third lot had failed. With the new lines the box keeps "547 : restricción" and adds "La chequera 00000008 no se grabó: falló la grabación de los bonos 501 a 1000." If the refusal comes from the first batch of a book with an entry, the added line ends with "de sus datos generales y de su asiento." instead.

I pass the finished sentence into EnviarLote as a parameter. The alternative is to let EnviarLibro show a second box after it receives Envio::Fallido, but that makes the operator dismiss two boxes for one failure and separates the cause from its place. It would also need care not to speak in the Envio::Duplicado case, which has to stay silent here so that the caller can decide what to do. Building the sentence in EnviarLibro keeps EnviarLote ignorant of book ranges. The cost is one short string per lot, which is negligible beside the lot's INSERT text.

The store's lines stay first and unchanged, and the new sentence follows on its own line, so anything that looks for the store's text at the start of the message still finds it. The last lot can be shorter than the others, so its end has to be the same qMin value that LoteDetalle receives; I compute it once and use it for both. A lot may also hold a single voucher, and that case needs the singular wording. The book number has to be read before the first batch is sent, because that batch now needs it for its sentence. The existing test for a blank textoError stays, so that case still shows no box from here. The form takes the result of GrabarLibro as its error flag, and the Envio values returned here do not change.

A test should make the store refuse one voucher in the second lot, then check that a single message holds both the store's error and the limits of that lot. Two more cases are worth pinning down: a last lot with only one voucher, and a first batch that fails for a reason other than a duplicate key, with and without an entry. A duplicate key in the first batch should still produce no message from EnviarLote.

@@ -301,11 +301,25 @@
 // How the statements of one try ended.
 enum class Envio { Hecho, Duplicado, Fallido };
 
+// The vouchers of a lot, as the failure line names them.
+QString BonosDelLote(long long desde, long long hasta)
+{
+    if (desde == hasta)
+        return QStringLiteral("del bono ") + Numero(desde);
+    return QStringLiteral("de los bonos ") + Numero(desde) + QStringLiteral(" a ") + Numero(hasta);
+}
+
+// The line that tells which book was not stored and which part of it (`parte`) failed.
+QString NoGrabada(long long idBono, const QString& parte)
+{
+    return QStringLiteral("La chequera %1 no se grabó: falló la grabación %2.").arg(FormatoLibro(idBono), parte);
+}
+
 // One lot through the script runner, inside the book's transaction. On a failure the
 // runner has rolled the transaction back and kept the error row; a duplicate key is left
 // to the caller when `numeros` (the lot holds the numbers taken for the book), any other
-// failure is shown with the store's own lines.
-Envio EnviarLote(const QString& sentencias, bool numeros)
+// failure is shown with the store's own lines, followed by `aviso` (what was being stored).
+Envio EnviarLote(const QString& sentencias, bool numeros, const QString& aviso)
 {
     bool hayError = false;
     long nroError = 0;
@@ -316,7 +330,7 @@
     if (numeros && (nroError == 2627 || nroError == 2601))
         return Envio::Duplicado;
     if (!vb::Trim(textoError).isEmpty())
-        plat::MsgBox(textoError, mb::OKOnly + mb::Critical, kTituloOperador);
+        plat::MsgBox(textoError + vb::CRLF + aviso, mb::OKOnly + mb::Critical, kTituloOperador);
     return Envio::Fallido;
 }
 
@@ -329,13 +343,17 @@
     for (const QString& s : ScriptCabecera(libro, r.desde, r.hasta, asiento))
         if (!vb::Trim(s).isEmpty())
             cabecera += vb::CR + s;
-    const Envio e = EnviarLote(cabecera, true);
+    const long long id = NumeroLibro(libro.idBono);
+    const QString generales = asiento ? QStringLiteral("de sus datos generales y de su asiento")
+                                      : QStringLiteral("de sus datos generales");
+    const Envio e = EnviarLote(cabecera, true, NoGrabada(id, generales));
     if (e != Envio::Hecho)
         return e;
-    const long long id = NumeroLibro(libro.idBono);
-    for (long long n = r.desde; n <= r.hasta; n += kBonosPorLote)
-        if (EnviarLote(LoteDetalle(id, n, qMin(r.hasta, n + kBonosPorLote - 1)), false) != Envio::Hecho)
+    for (long long n = r.desde; n <= r.hasta; n += kBonosPorLote) {
+        const long long ultimo = qMin(r.hasta, n + kBonosPorLote - 1);
+        if (EnviarLote(LoteDetalle(id, n, ultimo), false, NoGrabada(id, BonosDelLote(n, ultimo))) != Envio::Hecho)
             return Envio::Fallido;
+    }
     return Envio::Hecho;
 }
 
